When ZANDOREL_BILDSCHIRMFOTOS names a folder that does not exist or cannot be written to, the main window tests pass but silently keep no pictures. The folder should be created if it is missing, and a picture that cannot be stored should fail the test. An empty value should count as unset.

Both places that keep a picture read ZANDOREL_BILDSCHIRMFOTOS, format a path and call `QImage::save`. That function reports failure only through its return value, and both places discard it. `save` does not create missing folders either, so a mistyped or not yet existing folder produces no file, no message and a passing test. Whoever wants to look at the pictures finds out only when they open the folder.

The two places also accept a variable that is set but empty, because `std::getenv` then returns a non-null pointer. With an empty value the dark picture's path becomes `/hauptfenster-dunkel.png`, in the root directory. Once failed saves count, that case would fail for an ordinary user who wanted no pictures at all. I therefore test with `qEnvironmentVariableIsEmpty`, which the test already uses for DISPLAY.

I put the whole step into one `bild_ablegen` that takes a `QImage`, and place it before the first test so that both uses share it. Checking the return value in each place separately would repeat the folder handling as well. The first test should keep handing over `bild`, the picture whose colours it has just compared, rather than grab the window again. The existing `bild_ablegen` for a widget stays as a thin overload, so its callers need no change. It now grabs the window even when no folder is set, which costs a little time but checks nothing extra.

Take `/tmp/bilder`, which does not exist yet. At present the dark run saves nothing and passes. With the new code the folder is created and `/tmp/bilder/hauptfenster-dunkel.png` is written. If the folder cannot be created, I leave the error code from `create_directories` unexamined, because the following `save` then fails and the expectation names the target path. I use `EXPECT_TRUE` rather than a fatal assertion, so a lost picture does not stop the remaining checks of the window. With the variable unset, the function returns before it touches the disk.

@@ -34,6 +34,17 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Keeps the picture as "<name>.png" in the folder ZANDOREL_BILDSCHIRMFOTOS names, which is made
+// when it is missing; a picture that could not be written fails the test. Unset or empty: nothing.
+void bild_ablegen(const QImage& bild, const std::string& name) {
+  if (qEnvironmentVariableIsEmpty("ZANDOREL_BILDSCHIRMFOTOS")) return;
+  const std::filesystem::path ordner = std::getenv("ZANDOREL_BILDSCHIRMFOTOS");
+  std::error_code ec;
+  std::filesystem::create_directories(ordner, ec);
+  const std::string ziel = (ordner / (name + ".png")).string();
+  EXPECT_TRUE(bild.save(QString::fromStdString(ziel))) << "Bild nicht abgelegt: " << ziel;
+}
+
 TEST(Hauptfenster, ZandorelDunkelUndHell) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "keine Anzeige";
   testhilfe::qt_anwendung().setQuitOnLastWindowClosed(false);
@@ -54,8 +65,7 @@
       return !bild.isNull() && nahe(bild.pixelColor(bild.width() - 3, 3), farben.flaeche) &&
              nahe(bild.pixelColor(bild.width() - 3, bild.height() - 3), farben.leiste);
     })) << (hell ? "hell" : "dunkel");
-    if (const char* ordner = std::getenv("ZANDOREL_BILDSCHIRMFOTOS"))
-      bild.save(QString::fromStdString(fmt::format("{}/hauptfenster-{}.png", ordner, hell ? "hell" : "dunkel")));
+    bild_ablegen(bild, fmt::format("hauptfenster-{}", hell ? "hell" : "dunkel"));
 
     // A press on a tab of the live window switches the page, and the status bar follows.
     oberflaeche::Lebend* bauen = testhilfe::live_knopf(l->baum(), app::ansicht(l->zustand()), "Bauen");
@@ -69,8 +79,7 @@
 }
 
 void bild_ablegen(QWidget& f, const std::string& name) {
-  if (const char* ordner = std::getenv("ZANDOREL_BILDSCHIRMFOTOS"))
-    f.grab().toImage().save(QString::fromStdString(fmt::format("{}/{}.png", ordner, name)));
+  bild_ablegen(f.grab().toImage(), name);
 }
 
 // A volume on disk: choose its second chapter in the chapter list, type a word into the editor,
